When a module leaves a setting unanswered during a reading, the operator hears at most a beep. When a default is stored because the reply carries another code, there is not even that, so the default looks like a value read from the device. After a reading that was not stopped, the message list should get one line with the device's address. It should name the queried settings without a usable answer and show any default stored instead. The ping query stays unmentioned in debug mode, as it already goes without a beep. A reading without gaps adds no line.

The loop in readSettings judges every reply through answered and coded, and it sets failed when nothing came back, or when a ReplyAndCode row got a reply with another code. A failed row costs a beep and the failedPause, and then the loop moves on. The beep says that something went wrong, but not which setting it was. An operator who hears three beeps in one reading has no text to look back at.

The ReplyThenCode rows are worse off. For them failed is true only when there was no answer at all, so a module that answers with a different code causes neither a beep nor a pause. The else branch simply calls storeReply with row.fallback. From then on the record holds a plausible text that nobody read from the device, and the operator probably takes it for the module's own setting and may write it back later.

The worker already has the right place for such a message. WorkerContext carries memo, which is a line for the main window's message list, and the sinks of that context are safe to call from the worker thread. A message box would interrupt a reading that is meant to run on past its failures. The trace log is no substitute either, because it is optional and the operator does not normally look at it. I therefore gather the gaps while the loop runs and hand over one line when the reading ends.

One line per reading suits this better than one line per failure. If the connection drops halfway, most of the remaining commands fail in turn, and a line for each would flood the list. A small local class, UnreadSettings, keeps two comma-separated lists: settings without a value, and settings where a default stands in. The two lists are separate because they call for different reactions: a missing value is probably easy to spot in the window, while a default is not. The class lives in the anonymous namespace, so the header stays as it is.

Naming the settings needs some care. The row's code alone is ambiguous, since $GVP is sent for both VPNew and VP. The field alone is ambiguous too, since the GBN, GBM and GBI rows share a field. settingName therefore uses the field's name from lanFieldInfo for rows whose target is Target::Field, and the code without its leading G for the others. That gives VPNew and VP in the first case, and BN, BM and BI in the second.

Take a ReplyThenCode row for the field VP with the fallback 4000, and a module that answers with some other code. Today coded is false and failed is false, so 4000 goes into the record without a sound. With the change 4000 is still stored, and at the end the message list receives the device address followed by: default used for VP "4000". I put the default in quotes so that an empty fallback shows up as a pair of quotes instead of vanishing from the text.

Now take the LA query, unanswered, outside debug mode. Today it gives a beep and a pause. With the change it gives the same beep and pause, and the line says: no value read for LA. In debug mode the present condition suppresses the beep, because the query is a known gap of some modules. I put the new bookkeeping under that same condition, so the setting is not mentioned there either, and I extend the comment to say so. If both lists have entries, a semicolon separates the two parts of the line.

A stop request needs its own treatment. Once the operator cancels, a command can fail only because the wait was cut short, and blaming the module for that would be wrong. tell therefore returns without a word when stopRequested() is true. It also returns when memo is an empty std::function, since a context may be built without one, and when both lists are empty.

The reading has a second regular way out besides the end of the loop: without a usable answer to the Target::Dns row it returns early, because the module knows neither GCS nor GCN. That return needs the report as well, otherwise the modules without DNS settings would lose it altogether. They will now get a line naming CE and its default on each reading, which is accurate. CS and CN are not listed, because they are never asked for in that case. The returned status is the same on both paths, so mgrctl and the windows get the same LanReadResult as before.

A test should pin down a wrong code on a ReplyThenCode row, with the stored default and exactly one memo line that quotes it. Further cases are a ReplyAndCode row without an answer, the early return after CE, and a complete reading that leaves memo uncalled. Two more cover silence: the LA query in debug mode, and a stop requested during the last command. Any existing test that expects an empty memo after a reading with gaps still has to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "net/clock.h"
 
@@ -90,6 +92,43 @@
 
 constexpr const char* kDebugCaptionLa = "sw";
 
+// The name a setting goes by in the message list. The two $GVP rows are told
+// apart by their field; GBN, GBM and GBI, which share a field, by their code.
+std::string settingName(const GetRow& row) {
+    if (row.target == Target::Field) return std::string(lanFieldInfo(row.field).name);
+    return row.code + 1;  // without the G
+}
+
+// The settings the module did not give, gathered for one line of the message
+// list: those left without a value and those where a default stands in.
+class UnreadSettings {
+  public:
+    void withoutValue(const GetRow& row) { append(missing_, settingName(row)); }
+    void withDefault(const GetRow& row) {
+        append(defaulted_, settingName(row) + " \"" + row.fallback + "\"");
+    }
+
+    // Says nothing after a stop: what is missing then is not the module's doing.
+    void tell(const WorkerContext& ctx, const std::string& device) const {
+        if (!ctx.memo || ctx.stopRequested()) return;
+        if (missing_.empty() && defaulted_.empty()) return;
+        std::string line = device + ": ";
+        if (!missing_.empty()) line += "no value read for " + missing_;
+        if (!missing_.empty() && !defaulted_.empty()) line += "; ";
+        if (!defaulted_.empty()) line += "default used for " + defaulted_;
+        ctx.memo(line);
+    }
+
+  private:
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    std::string missing_;
+    std::string defaulted_;
+};
+
 }  // namespace
 
 LanSettingsReader::LanSettingsReader(const HostAddressTable& hostIp, NetRoutes& routes,
@@ -134,6 +173,7 @@
 
     const int k = job_.laEnabled ? 11 : 10;
     int result = 0;
+    UnreadSettings unread;
     for (const GetRow& row : kRows) {
         if (row.laOnly && !job_.laEnabled) continue;
         char text[64];
@@ -156,8 +196,12 @@
         const bool failed = !answered || (row.check == Check::ReplyAndCode && !coded);
         if (failed) {
             // The LA query is a known gap of some modules: in debug mode it is
-            // not worth a beep.
-            if (!(row.target == Target::DebugShown && job_.debug)) ctx.beep();
+            // worth neither a beep nor a mention.
+            if (!(row.target == Target::DebugShown && job_.debug)) {
+                ctx.beep();
+                // ReplyThenCode rows are noted below, with their default.
+                if (row.check != Check::ReplyThenCode) unread.withoutValue(row);
+            }
             stoppableWait(ctx.stop, timing_.failedPause);
         }
 
@@ -184,15 +228,20 @@
                     record_.storeReply(row.field, value);
                 } else {
                     record_.storeReply(row.field, row.fallback);
+                    unread.withDefault(row);
                 }
                 if (row.target == Target::WindowSize) record_.setFlag(LanField::LWflag, coded);
                 if (row.target == Target::Dns) {
                     record_.setFlag(LanField::CEflag, coded);
                     // Without DNS settings the module knows neither GCS nor GCN.
-                    if (!coded) return result;
+                    if (!coded) {
+                        unread.tell(ctx, job_.ipText);
+                        return result;
+                    }
                 }
                 break;
         }
     }
+    unread.tell(ctx, job_.ipText);
     return result;
 }
